A program start that cannot reach the running instance of its folder goes on alone and must never stop a daemon it did not start. The start and close tests have no way to ask for such a start, so that promise goes unchecked here. Cover it against the real daemon: an idle leftover daemon survives both the lone start and its close, and the port used is not kept.

The fixture's `start()` builds a `StartOptions` from the first argument, the program folder, the tray flag and the daemon start limit. `StartOptions` also has `alone`, which is false by default and which `start()` never sets, so every start made through this helper is an ordinary one. The promise behind `alone` is that the start goes on by itself, leaves a daemon found on the port untouched, and uses a port of its own that it keeps nowhere. If that broke, a second start could end the daemon of an instance that is still running.

The leftover daemon in the new case has to be idle. A busy one is left running by an ordinary start too, so its survival would prove nothing about `alone`. An idle one is what `DaemonLife::connect` normally stops and replaces, so the two kinds of start give different results. Take an idle leftover on port 5572. With the present `start(QString())`, `alone` stays false, the leftover is stopped and a single fresh daemon of the folder remains. With `alone` true, the leftover keeps its pid, two daemons of the folder run, and `program->rclone.port()` is something other than 5572.

I add the option as a last parameter of `start()` that defaults to false, so existing calls keep their meaning and need no change. Placing it directly after `trayAvailable` would read a little better, but it would shift `daemonStartLimit` and break any call that passes the limit by position. The cost is that the new test has to spell out the tray flag and the 30 second limit, which is acceptable for one call. Building the `StartOptions` by hand in the test would duplicate what the helper does with the window and the program.

Port keeping needs its own check. `loadKeptPort` returns the default when no port is kept, so after a lone start it must still give 5572, although the program is talking on another port. If the lone start wrote its port down, the next ordinary start would go there and miss the daemon on the default port. I also ask `isDaemonIdle` through `program->rclone`, because a different port number alone does not show that a daemon answers there.

The close is the second half of the promise. The lone program should stop the idle daemon it started and nothing else, so afterwards the folder's daemons must be exactly the leftover's pid. Comparing the whole list catches both a leftover that was ended and an own daemon that was forgotten. A last `rc/noop` through the fixture's `client`, which `startLeftoverDaemon()` probably points at the leftover, shows that it still answers with the credentials it was started with. I leave out a later ordinary start on the same folder, because which credentials are on file by then is a separate question.

@@ -56,12 +56,15 @@
     // window, the start goes through FormCreate(), which is why program->start() is called on the
     // windowless path alone.
     void start(const QString& firstArgument, bool trayAvailable = true,
-               std::chrono::milliseconds daemonStartLimit = std::chrono::seconds(30)) {
+               std::chrono::milliseconds daemonStartLimit = std::chrono::seconds(30),
+               bool alone = false) {
         StartOptions options;
         options.firstArgument = firstArgument;
         options.programFolder = folder.path();
         options.trayAvailable = trayAvailable;
         options.daemonStartLimit = daemonStartLimit;
+        // As when the running instance of this folder could not be reached.
+        options.alone = alone;
         form.reset(); // a window made before shows the program it was made for
         program = std::make_unique<Program>(options);
         if (!options.windowed()) {
@@ -235,6 +238,29 @@
     form->BSalirClick();
     EXPECT_TRUE(program->ended());
     EXPECT_TRUE(processRunning(leftover)) << "a daemon with a running copy must outlive the close";
+}
+
+// The daemon found may be that of the instance a lone start could not reach. It is idle here, the
+// kind an ordinary start stops, so its survival comes from the lone start and not from a running
+// copy.
+TEST_F(StartAndClose, ALoneStartLeavesAnIdleDaemonRunningAndKeepsItsOwnPortNowhere) {
+    const int leftover = startLeftoverDaemon();
+    ASSERT_GT(leftover, 0);
+
+    start(QString(), true, std::chrono::seconds(30), true);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(processRunning(leftover));
+    EXPECT_EQ(ourDaemons().size(), 2u);
+    EXPECT_NE(program->rclone.port(), defaultDaemonPort);
+    EXPECT_TRUE(isDaemonIdle(program->rclone));
+    // With no port kept, the default is what a later start reads.
+    EXPECT_EQ(loadKeptPort(folder.path()), defaultDaemonPort);
+
+    closeProgram();
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(ourDaemons(), std::vector<int>{leftover})
+        << "a lone start stops the daemon it started and no other";
+    EXPECT_NO_THROW(client.rc(QStringLiteral("rc/noop"), QStringLiteral("{}")));
 }
 
 TEST_F(StartAndClose, CloseStopsAnIdleDaemon) {
